On a system whose kernel refuses to open a process descriptor, a command that exits but leaves a background process holding its output keeps spawnAndCapture reading until that process ends. If the timeout comes first, a command that finished cleanly is reported as timed out. The caller may be holding locks all that time. There, too, the command's own end should promptly end the capture, with everything it printed and its real exit status returned. A command that is itself still running at its timeout must still be killed and reported as timed out.

The capture loop in spawnAndCapture is meant to stop when the child ends, not when its pipes close. The comment above the pidFd declaration gives the reason: what the child left running may hold its output open, and the caller holds its locks meanwhile. The only thing that sets ended, though, is the branch that sees pidFd become readable. If SYS_pidfd_open fails, pidFd is -1, that branch cannot be reached, and the loop goes on until its pipes are closed or the deadline passes.

The failure is a realistic one. The call arrived in Linux 5.3, and a system call filter can refuse it on newer kernels too. The present waitUntil already allows for this, because it falls back to naps that grow from 1 ms to 50 ms, with a waitpid between them. That fallback only runs after the capture loop has finished, however, so it cannot help while a leftover process keeps a pipe open.

Take the argument vector {"sh", "-c", "echo up; sleep 60 &"} with the default timeout of 30000 ms and no process descriptor. The present loop reads "up\n" straight away, and the shell exits with status 0. The sleep still has both output pipes, so the loop polls in steps of up to 1000 ms until left reaches zero. Then it sets timedOut and sends SIGKILL to a shell that is already a zombie. The final waitpid yields exit status 0, but exited stays false because timedOut is set, and so ok() is false for a command that succeeded.

With `sleep 20 &` in its place, the result is correct but about twenty seconds late, because the end of file arrives when the sleep ends. Under the new lines both commands behave alike. The shell's end is noticed at the next waitpid, which follows a poll of at most 50 ms, and the result holds "up\n", exited true and exitCode 0. The sleep itself is left alone, as it already is where the descriptor works.

I want one place that knows how to observe the child, because the loop and the final wait now need the same fallback. A small struct Child in the anonymous namespace suits that. It owns the descriptor, the current nap length, the wait status and whether the child has been reaped. waitUntil becomes a member of it, and the second pidfd_open that it makes today goes away, since one descriptor serves both phases.

Another way would be to call waitpid directly in the loop and leave waitUntil as it stands. That goes wrong quickly: once the loop has reaped the child, waitUntil would call waitpid again, get ECHILD, and leave status at its initial 0. A command that exited with 3 would then be reported as exiting with 0. Keeping status and reaped together, with reap() returning early once reaped is true, avoids that. A helper thread blocked in waitpid would also work, but it is far too much machinery for this.

The order of steps at the child's end matters. The loop first handles whatever poll reported, then asks reap() if there is no descriptor, and only then drains the pipes without blocking. Once waitpid has returned the child, everything the child wrote is already in the pipes, so a drain after that point misses none of it. The other order, draining and then asking, could lose a last line written in between. The existing drain therefore moves below the poll results and serves both ways of learning that the child has ended.

Where the descriptor works, the sequence stays equivalent. pidFd is the last entry put into the poll set, so today's drain already runs after the other entries have been handled. Setting ended in its branch and draining right after the for loop reads the same bytes in the same order. The poll limit there also remains the smaller of the time left and 1000 ms.

Without the descriptor, a poll of up to 1000 ms would make every such capture slow to notice the end, so pollTime hands out the nap instead. It starts at 1 ms, doubles each time and stops at 50 ms, which are the figures the fallback in waitUntil uses now. The cost is about twenty wakeups per second during a long silent command, and only on systems that lack the descriptor. I find that acceptable next to holding the caller's locks until the timeout.

waitUntil has to set the nap back to 1 ms when it starts. Most commands close their output by exiting, so the end of file can arrive just before the child can be reaped. If the nap had already grown to 50 ms in the loop, an ordinary command would then wait up to 50 ms for nothing, where today it waits about 1 ms. The wait itself can be a poll in both cases, because poll passes over a negative descriptor and simply sleeps for its timeout. That leaves no use of std::this_thread, so the thread header can go.

The deadline needs care as well. pollTime never returns more than the time left, and reap() runs after that last poll, before the loop looks at the clock again. A child that ends shortly before its deadline is therefore still collected as an exit. A child that is still running is killed as before, and timedOut is set.

Killing and reaping move together into killAndReap. In the loop this means the child is reaped before our pipe ends are closed, whereas today the kill comes first, then the closes, then the waitpid. The result is the same, because a process that has received SIGKILL does not need anyone to read its output. killAndReap is reached only while reaped is false: a reap in the loop sets ended and stops it, and the later call happens only when waitUntil returned false. So no signal goes to a pid that has already been given back.

reap() keeps the present treatment of waitpid errors, where anything except EINTR counts as the end. That matters if the process ignores SIGCHLD: waitpid with WNOHANG returns 0 while the child runs and fails with ECHILD once it is gone. The loop then ends at the right moment there too, although the real exit status is lost to the kernel, just as it is now.

A test should run the capture in a process whose system call filter makes pidfd_open fail with ENOSYS. It should start a shell that prints a line, leaves a sleep behind and exits with a nonzero code such as 3. It should then expect the complete line, exitCode 3, timedOut false and a return well before the sleep ends. The nonzero code is important, because it catches a status lost between the loop and the final wait. A second case with a plain sleep longer than a short timeout should expect timedOut and termSignal equal to SIGKILL, and both cases should also run without the filter. Callers need no change, since spawnAndCapture keeps its signature and RunResult its meaning.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -35,32 +34,62 @@
     }
 };
 
-// Reaps the child if it ends before the deadline: true when it was reaped
-// (or cannot be waited for at all), false when the deadline came first.
-bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
-    // A process descriptor says when it ends; without one, short naps.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    auto nap = std::chrono::milliseconds(1);
+// A started child and the watch for its end. A process descriptor says when
+// it ends; without one (a kernel before 5.3, a filter that refuses the call)
+// waitpid is asked between short naps.
+struct Child {
+    const pid_t pid;
+    const int pidFd;
+    std::chrono::milliseconds nap{1};
     bool reaped = false;
-    for (;;) {
-        const pid_t w = ::waitpid(pid, status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) {
-            reaped = true;
-            break;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (pidFd >= 0) {
+    int status = 0;  // as waitpid gave it, once reaped
+
+    explicit Child(pid_t p) : pid(p), pidFd(static_cast<int>(::syscall(SYS_pidfd_open, p, 0))) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        if (pidFd >= 0) ::close(pidFd);
+    }
+
+    // Reaps it if it has ended: true when it is reaped (or cannot be waited
+    // for at all), false while it runs.
+    bool reap() {
+        if (reaped) return true;
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        reaped = w == pid || (w < 0 && errno != EINTR);
+        return reaped;
+    }
+
+    // How many milliseconds the next poll may last: a descriptor in it wakes
+    // it at the child's end, without one it has to be a nap.
+    int pollTime(std::chrono::milliseconds left) {
+        if (pidFd >= 0) return static_cast<int>(std::min<long long>(left.count(), 1000));
+        const auto t = std::min(nap, left);
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+        return static_cast<int>(t.count());
+    }
+
+    // Reaps it if it ends before the deadline; false when that came first.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        nap = std::chrono::milliseconds(1);
+        while (!reap()) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // poll passes over a negative descriptor and only sleeps.
             pollfd p{pidFd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        } else {
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(nap, left));
-            nap = std::min(nap * 2, std::chrono::milliseconds(50));
-        }
-    }
-    if (pidFd >= 0) ::close(pidFd);
-    return reaped;
-}
+            ::poll(&p, 1, pollTime(left));
+        }
+        return true;
+    }
+
+    // Only for a child not reaped yet: its pid is still its own.
+    void killAndReap() {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+};
 
 // posix_spawn with the signal mask emptied and SIGPIPE, SIGTERM and SIGINT
 // at their defaults. 0 or an error number.
@@ -209,13 +238,14 @@
     char buf[4096];
     // Its end ends the reading: what it left running may hold its output
     // open (a `sleep 20 &`), and the caller holds its locks meanwhile.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    Child child(pid);
+    const int pidFd = child.pidFd;
     bool ended = false;
     while (!ended && (outFd >= 0 || errFd >= 0 || inFd >= 0)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             res.timedOut = true;
-            ::kill(pid, SIGKILL);
+            child.killAndReap();
             break;
         }
         pollfd pfds[3];
@@ -224,20 +254,12 @@
         if (errFd >= 0) pfds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) pfds[n++] = {inFd, POLLOUT, 0};
         if (pidFd >= 0) pfds[n++] = {pidFd, POLLIN, 0};
-        int pr = ::poll(pfds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        int pr = ::poll(pfds, n, child.pollTime(left));
         if (pr < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             if (!pfds[i].revents) continue;
             if (pfds[i].fd == pidFd) {
-                // Everything it wrote is in the pipes now.
                 ended = true;
-                for (int* fd : {&outFd, &errFd}) {
-                    if (*fd < 0) continue;
-                    ::fcntl(*fd, F_SETFL, O_NONBLOCK);
-                    ssize_t r;
-                    while ((r = ::read(*fd, buf, sizeof buf)) > 0)
-                        (fd == &outFd ? res.output : res.errorOutput).append(buf, static_cast<size_t>(r));
-                }
                 continue;
             }
             if (pfds[i].fd == inFd) {
@@ -261,23 +283,30 @@
                     errFd = -1;
             }
         }
+        // Without a descriptor its end has to be asked for.
+        if (pidFd < 0 && child.reap()) ended = true;
+        if (ended) {
+            // Everything it wrote is in the pipes now.
+            for (int* fd : {&outFd, &errFd}) {
+                if (*fd < 0) continue;
+                ::fcntl(*fd, F_SETFL, O_NONBLOCK);
+                ssize_t r;
+                while ((r = ::read(*fd, buf, sizeof buf)) > 0)
+                    (fd == &outFd ? res.output : res.errorOutput).append(buf, static_cast<size_t>(r));
+            }
+        }
     }
     if (outFd >= 0) ::close(outFd);
     if (errFd >= 0) ::close(errFd);
     if (inFd >= 0) ::close(inFd);
-    if (pidFd >= 0) ::close(pidFd);
-    int status = 0;
     // The output may end long before the child does (it closed or handed on
     // stdout and stderr and runs on, or the poll failed): the timeout holds
     // for its end too.
-    if (!res.timedOut && !waitUntil(pid, deadline, &status)) {
+    if (!res.timedOut && !child.waitUntil(deadline)) {
         res.timedOut = true;
-        ::kill(pid, SIGKILL);
-    }
-    if (res.timedOut) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        child.killAndReap();
+    }
+    const int status = child.status;
     if (WIFEXITED(status) && !res.timedOut) {
         res.exited = true;
         res.exitCode = WEXITSTATUS(status);
